The rows that cellFor builds do not fit their parts to the cell. A button with an icon gets a label that runs past the cell's right edge. A link's or a group's label is held to 84 points although nothing stands beside it, so longer names are cut off. An icon taller than the row sticks out above and below it, and a row too narrow for its label gives its value or field a negative width. Labels should use the room up to the right margin, icons should fit the row's height, and widths should not go below zero. Rows that already fit should look as they do today.

The row is laid out from left to right with one running coordinate. `x` starts at `pageMargin`, which is 15, and an icon moves it on by its own width plus another margin. The label starts at `x`, and a value or a field follows at `middle`, which is `x + labelWidth`. The start positions therefore take the icon into account. The widths do not always do so, and that is where the layout goes wrong.

The button shows it most plainly. Its label width is `frame.size.width - 2 * pageMargin`, which is right only while `x` is still 15. In a 320-point cell without an icon the label starts at 15, is 290 wide and ends at 305, one margin before the edge. With a 29-point icon it starts at 59 and is still 290 wide, so it ends at 349, which is 29 points outside the cell. A long title is then not truncated where the user could see it, but drawn beyond the edge.

Links and groups have the opposite problem. Every kind except the button gets `labelWidth`, 84 points, and the comment justifies this by leaving the rest to the value or the field. Only `titleValue` and `editText` have such a part. A link in a 320-point cell is thus confined to the span from 15 to 99, while the 206 points after it stay empty. The choice between the two widths asks whether the row is a button, when it should ask whether something stands to the right of the label.

The icon has a vertical version of the same fault. Its picture view takes the image's own size and is centred with `(cellHeight - size.height) / 2`. For a 60 by 60 point image and a 44-point row this gives a y of -8, so the picture reaches 8 points into the space above the row and 8 points below it. Its full width also pushes the label to 90.

Finally, the width of the right-hand part is a plain subtraction. In a 100-point cell without an icon it is 100 - 99 - 15, which is -14. A rectangle with a negative width means an area that extends to the left of its origin, so the value would lie over the label, if the view accepts such a frame at all. A wide icon can cause the same in a cell of ordinary width.

I want one quantity from which both widths follow: the room between `x` and the right margin, with zero as its lower bound. A row with a value or a field gives its label the smaller of 84 and that room, and the other part gets what is left. A row without one gives the label the whole room. Since the label never exceeds the room, the remainder cannot be negative, and a single `std::max` covers both parts. `rowFrames` computes this, and `hasContent` answers the question that the button test stood in for.

Correcting only the button's expression to subtract `x` would be shorter, but it would leave links and groups at 84 points and keep the condition that causes it. Clipping the cell to its bounds would hide the overflow without giving the text a usable width: a button's label would still be 290 points wide and would lose its end without an ellipsis. It would also crop a tall icon instead of showing it whole.

For the icon I scale in proportion, because `UIImageView` stretches its image to fill its bounds, and reducing the height alone would distort it. `iconSize` returns the size unchanged up to and including 44 points of height. Above that the height becomes 44 and the width shrinks by the same factor. The 60 by 60 image becomes 44 by 44, its y becomes 0, and the label starts at 15 + 44 + 15 = 74. An image of zero height takes the early return, so nothing is divided by zero.

With the new widths, the button with the 29-point icon has a room of 320 - 59 - 15 = 246, so its label ends at 305 as it does without an icon. A link without an icon gets 290 points instead of 84. The value row in the 100-point cell has a room of 70: the label takes all of it, and the value starts at 85 with a width of 0. Such a row shows no value, but there is no space for one, and the label now keeps its right margin as well.

Rows that fit already must not move. A value or field row of 320 points without an icon has a room of 290, so the label keeps 84 and the right-hand part stays at 99 with 206 points. With a 29-point icon the part starts at 143 and is 162 wide under both calculations. A button without an icon keeps its 290 points. `cellFor` keeps its signature, and `page_layout.cpp` goes on passing the row's bounds as the frame.

`hasContent` and the switch in `cellFor` now both know which kinds have a second part, so a new kind with a value has to be entered in both. I accept that for two kinds, and a comment on the helper says what it stands for. An unknown `cellType` falls under the rule for rows without content, which suits a row that shows only its name. If the page draws something of its own at the right end of a link row, the wider label could run under it, so that still has to be checked.

A test should build cells at 320 points and read the frames of their subviews: a button and a link, each with and without a 29-point icon, with every label ending at 305. A value row should keep its right-hand part at 99 with a width of 206. A 60-point icon should come out 44 points high at y 0, and one exactly 44 points high should keep its size. A 100-point value row should yield a width of 0 rather than -14.

@@ -1,12 +1,15 @@
 /*
  * Builds the PSTableCell views of a page's rows and keeps them in step with their specifiers.
  * cellFor lays out an optional icon and the label, then, by kind, a grey value label or a text
- * field, and fills them from the specifier's getter through refreshValue. A field hands its text
- * to the specifier's setter when editing ends. A touch highlights the cell while it lasts, and
- * only a touch that ends calls pressCell, which asks the page to perform the specifier's button
- * action. The cell retains its specifier but not its page.
+ * field, and fills them from the specifier's getter through refreshValue. An icon taller than the
+ * row is shrunk to its height, and a label with neither a value nor a field beside it reaches to the
+ * right margin. A field hands its text to the specifier's setter when editing ends. A touch
+ * highlights the cell while it lasts, and only a touch that ends calls pressCell, which asks the
+ * page to perform the specifier's button action. The cell retains its specifier but not its page.
  */
 #include "simulator/preferences/PSTableCell.hpp"
+
+#include <algorithm>
 
 #include "simulator/foundation/strings.hpp"
 #include "simulator/preferences/preferences.hpp"
@@ -25,6 +28,43 @@
     Owned<UILabel> value;
     Owned<UITextField> field;
 };
+
+/// The most that a label takes of a row that also has a value or a field.
+constexpr CGFloat labelWidth = 84;
+
+/// Where the texts of a row lie, in the cell's coordinates.
+struct RowFrames {
+    CGRect label;
+    /// The value's or the field's; its width is 0 in a row that has neither.
+    CGRect content;
+};
+
+// Whether a row of that kind has a value or a field to the right of its label.
+bool hasContent(CellKind kind)
+{
+    return kind == CellKind::titleValue || kind == CellKind::editText;
+}
+
+// x is where the label starts: at the left margin, or one margin past the icon.
+RowFrames rowFrames(CellKind kind, CGFloat x, CGFloat width)
+{
+    // What is left up to the right margin. A row too narrow for its parts has no room, not a
+    // negative one.
+    const CGFloat room = std::max<CGFloat>(0, width - x - pageMargin);
+    // With a 320-point row and no icon, the room is 290: a label on its own takes all of it, and
+    // one with a value takes 84 and leaves 206, which start at 99.
+    const CGFloat taken = hasContent(kind) ? std::min(labelWidth, room) : room;
+    return {CGRect::make(x, 0, taken, cellHeight), CGRect::make(x + taken, 0, room - taken, cellHeight)};
+}
+
+// The size at which a row shows an icon of that size: a taller one is shrunk to the row's height,
+// and its width in proportion, since an image view stretches its image to its bounds.
+CGSize iconSize(CGSize size)
+{
+    if (size.height <= cellHeight)
+        return size;
+    return {size.width * cellHeight / size.height, cellHeight};
+}
 
 // The label is both a subview of the cell and returned owned, so callers can keep or style it.
 Owned<UILabel> labelIn(UIView* cell, NSString* text, CGRect frame)
@@ -103,29 +143,22 @@
     // x advances past any icon: a 29-point icon puts the label at 15 + 29 + 15 = 59.
     CGFloat x = pageMargin;
     if (described.icon != nullptr) {
-        const CGSize size = described.icon->size();
+        const CGSize size = iconSize(described.icon->size());
         const auto picture =
             adopt(UIImageView::alloc()->initWithFrame(CGRect::make(x, (cellHeight - size.height) / 2, size.width, size.height)));
         picture->setImage(described.icon);
         made->addSubview(picture);
         x += size.width + pageMargin;
     }
-    constexpr CGFloat labelWidth = 84;
     const auto kind = static_cast<CellKind>(described.cellType);
-    // A button's label spans the cell less both margins. Other labels take 84 points and leave the
-    // rest to the value or the field.
-    const CGFloat left = kind == CellKind::button ? frame.size.width - 2 * pageMargin : labelWidth;
-    const auto label = labelIn(made, described.name, CGRect::make(x, 0, left, cellHeight));
-    const CGFloat middle = x + labelWidth;
-    // With a 320-point frame and no icon, the right part starts at 99 and is 320 - 99 - 15 = 206
-    // wide.
-    const CGRect right = CGRect::make(middle, 0, frame.size.width - middle - pageMargin, cellHeight);
+    const RowFrames frames = rowFrames(kind, x, frame.size.width);
+    const auto label = labelIn(made, described.name, frames.label);
     switch (kind) {
     case CellKind::editText:
-        addField(made, right);
+        addField(made, frames.content);
         break;
     case CellKind::titleValue:
-        addValue(made, right);
+        addValue(made, frames.content);
         break;
     case CellKind::button:
         label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0, 0.478, 1, 1));
